The full-disk test for the error report accepts a damaged file. It compares only the beginning and then searches for part of the detail text, so bytes of the reserved room left behind the report, or a missing final line end, go unnoticed. Users read this file to learn why a run failed, so the test should require exactly the report. Please also pin the exact bytes of reports made from an `EngineError`: without a detail line, with one, with `contextOnly` and `ownWrite`, after the object is set again, and through `ERRMSG`.

The weak spot is the end of the full-disk test. It reads the file into `text`, compares `text.substr(0, errorFileText(e).size())` with `errorFileText(e)`, and then checks that "RESULT.TXT: not enough space on the disk" occurs somewhere. The first check ignores everything after the message. The second ignores where the detail stands, what precedes it and what follows it.

That matters because of how this report is written. On a full disk, `writeErrorFile` writes the report into the room the run holds and renames that room over the error file. The room is asked for as `kErrorReserveBytes`, which is 16384, while a report is far shorter. The characteristic mistake on this path is therefore to rename the room without cutting it to the report's length, and the present checks cannot see it.

Take a file that holds the right message, the right detail line and then thousands of leftover bytes. Under the present lines the prefix matches and the search succeeds, so the test passes. The same happens when the CR LF after the detail is lost. If I compare the whole file with `errorFileText(e) + e.detail + "\r\n"`, both files fail, and only the exact report passes. This one comparison implies both old checks, so replacing them loses no coverage.

I could compare with `errorReportText(e)` instead, which is shorter. But the writer is documented to produce its bytes with that same function, so a wrong line end after the detail would appear on both sides and cancel out. Spelling out the detail and its CR LF keeps the expectation independent for the part that the old checks leave loose.

The same gap exists without a disk in play. The table loop calls `errorFileText` with the separate code, context, number and name, so it says nothing about a report built from an `EngineError`. Without detail lines, that report should be the same bytes. I can fill an `EngineError` from each row with `set` and hold `errorReportText(e, c.table)` to the same `c.want`. Every row then covers both forms, including the older tables, and no expected text has to be written twice.

The detail and the two flags need a case of their own. With `kErrWriteTemp`, `CTX_RDMAIN` and a detail line, the report is "Error reading main matrix.", "Error writing temporary file." and the detail, each ended by CR LF. With `contextOnly` the second line goes, because the header's overload passes code 0. With `ownWrite` the first line goes, because it passes `CTX_NONE`. With both flags only the detail remains. I choose this pair because the context line and the message differ, so dropping the wrong one shows; with `CTX_WRTEMP` the two lines read the same. I leave the row at 0, since a row number would only bring in the row line, which is a separate rule.

Reusing the object is the other edge. `EngineError::set` clears `detail`, `contextOnly` and `ownWrite`, so a later failure must not inherit them. Calling `set` while both flags and the detail are still present, and then expecting the plain two-line report, pins all three resets at once. If any one of them were missing, the text would have a line too few or too many.

Finally, the reporter test checks the file after a cancel, whose report has no detail, and then after `ERRMSG(0, 0, 0, "")`, which leaves it empty. A report with a detail line fits between those two steps: it shows that `ERRMSG` carries the detail into the working folder's file, and the existing empty check then also shows that the longer text is fully replaced. I keep to a single detail line throughout, because how several lines are separated inside `detail` still has to be checked in the reporter. No engine code has to change for any of this, since the headers already promise each of these texts.

@@ -108,8 +108,13 @@
 }  // namespace
 
 TEST(ErrorFile, ExactBytesForATableOfQuadruples) {
-  for (const MessageCase& c : kCases)
+  for (const MessageCase& c : kCases) {
     EXPECT_EQ(errorFileText(c.code, c.context, c.number, c.name, c.table), c.want) << c.id;
+    // The report of an EngineError without detail lines holds the same bytes.
+    EngineError e;
+    e.set(c.code, c.context, c.number, c.name);
+    EXPECT_EQ(errorReportText(e, c.table), c.want) << c.id;
+  }
 }
 
 TEST(ErrorFile, EveryCodeOfTheTableWritesAMessage) {
@@ -125,6 +130,27 @@
     EXPECT_EQ(errorFileText(code, 0, 0, ""), "") << code;
 }
 
+// The detail line follows the message, and each flag leaves out one part of the text before
+// it: contextOnly the message of the code, ownWrite the context line of the caller.
+TEST(ErrorFile, TheDetailLineFollowsWhatTheFlagsLeave) {
+  const std::string detail = "Could not write READTMP.LOG: not enough space on the disk";
+  EngineError e;
+  e.set(kErrWriteTemp, CTX_RDMAIN);
+  e.detail = detail;
+  EXPECT_EQ(errorReportText(e),
+            "Error reading main matrix.\r\nError writing temporary file.\r\n" + detail + "\r\n");
+  e.contextOnly = true;
+  EXPECT_EQ(errorReportText(e), "Error reading main matrix.\r\n" + detail + "\r\n");
+  e.contextOnly = false;
+  e.ownWrite = true;
+  EXPECT_EQ(errorReportText(e), "Error writing temporary file.\r\n" + detail + "\r\n");
+  e.contextOnly = true;
+  EXPECT_EQ(errorReportText(e), detail + "\r\n");
+  // The next failure set on the same object keeps neither the detail nor the flags.
+  e.set(kErrWriteTemp, CTX_RDMAIN);
+  EXPECT_EQ(errorReportText(e), "Error reading main matrix.\r\nError writing temporary file.\r\n");
+}
+
 TEST(ErrorFile, EnginesGetTheirTableVariant) {
   EXPECT_EQ(errorTableFor("PORTER"), ErrorTable::Full);
   EXPECT_EQ(errorTableFor("DENSITY"), ErrorTable::Linkage);
@@ -142,6 +168,12 @@
   e.set(kErrCancelled);
   EXPECT_TRUE(ERRMSG(e));
   EXPECT_EQ(fwtest::readFile(dir / fw::files::kError), "Program interrupted by user.\r\n");
+  e.set(kErrWriteTemp, CTX_WRTEMP);
+  e.detail = "Could not write CCA.LOG: not enough space on the disk";
+  EXPECT_TRUE(ERRMSG(e));
+  EXPECT_EQ(fwtest::readFile(dir / fw::files::kError),
+            "Error writing temporary file.\r\nError writing temporary file.\r\n"
+            "Could not write CCA.LOG: not enough space on the disk\r\n");
   EXPECT_TRUE(ERRMSG(0, 0, 0, ""));
   EXPECT_EQ(fwtest::readFile(dir / fw::files::kError), "");
 }
@@ -195,9 +227,8 @@
     ASSERT_TRUE(writeErrorFile(file, e));
     EXPECT_FALSE(std::filesystem::exists(disk.path() / fw::files::kErrorReserve));
   }
-  const std::string text = fwtest::readFile(file);
-  EXPECT_EQ(text.substr(0, errorFileText(e).size()), errorFileText(e));
-  EXPECT_NE(text.find("RESULT.TXT: not enough space on the disk"), std::string::npos);
+  // The whole file: bytes of the room left behind the report, or a lost line end, fail here.
+  EXPECT_EQ(fwtest::readFile(file), errorFileText(e) + e.detail + "\r\n");
 }
 
 // A disk with less room than the run asks to hold (12 KiB of 16): the run holds what there
